When several threads make the blocks in WriteBlocksInOrder and making one of them throws, the outcome depends on timing. Blocks before the failed one may never be written, even if they are already made. If two blocks fail, the caller gets whichever error came first in time. An error from making a later block can also hide one thrown by the write callback.

Make failures behave as if blocks were made and written one after another: write every block before the first failing one, then throw that block's own error or the write callback's.

The cause is that a failure is treated as a property of the whole queue instead of a property of one block. When make_ throws in Work(), the catch handler calls Stop() with the current exception. Stop() records the exception in error_ and sets stopped_. From then on Next() returns std::nullopt, because it checks stopped_ before it looks at the slot for next_to_write_. The index of the failed block is lost at that point, although it is exactly what decides how much output should still be written.

Take eight blocks with a window_ of 8, where block 0 is slow and block 5 throws at once. Today the worker that took block 5 sets stopped_ while the calling thread still waits for block 0. Next() then gives nothing, the write loop breaks, and the caller gets the error of block 5 with no block written. If block 5 is the slow one instead, blocks 0 to 4 may all be written before the same error arrives. The input is the same, but the output differs.

The choice of error has the same weakness. Suppose blocks 2 and 4 both fail and block 4 fails first. Stop() keeps the first non-null exception it receives, so the caller sees the error of block 4, while on another run it may see the error of block 2. For someone reading the message, that looks like two different faults in one input.

The write callback is affected as well. If write throws on block 1 after block 3 has already failed in a worker, the handler around write calls Stop(), but error_ is already set and the write exception is dropped. In sequential order block 3 would never have been made, so its error should not displace the one from write.

The natural fix is to put the outcome of each block where the block itself goes. A slot will hold a small Made struct with the string and an exception_ptr, and Make() fills one or the other. Next() already visits the slots in order, so the first failed slot it reaches is the lowest failing index, whichever thread finished first. It rethrows that exception in the calling thread, and by then the blocks before it have been handed out.

I considered keeping the shared error_ and adding the lowest failed index beside it, with Next() continuing until it reaches that index. That would work, but it needs a comparison on every failure and a second rule for write errors. With the error in the slot, both cases follow from the order in which the calling thread proceeds, and the error_ member, its accessor and the final rethrow are no longer needed.

A failure should still keep the workers from starting pointless work. The const count_ therefore becomes end_, which Make() lowers to index + 1 when a block fails. Indices are handed out in increasing order through next_to_make_, so when block 5 fails, blocks 0 to 4 have already been taken and are either made or being made. Lowering end_ to 6 cannot strand any of them, and no block from 6 on is taken afterwards. If block 2 then fails too, std::min brings end_ down to 3, which does no harm because both indices are already taken.

For the first example, the new lines give a fixed result. Block 5 leaves its exception in slot 5, Next() keeps waiting for block 0, blocks 0 to 4 are written, and the sixth call to Next() throws the error of block 5. With blocks 2 and 4 failing, the third call throws the error of block 2 and slot 4 is never examined. When write throws on block 1, its exception leaves the loop directly, and whatever sits in slot 3 is discarded with the queue.

The part the calling thread plays has to move along with this. Today the loop calls Ready() and MakeOne() in turn, catches what MakeOne() throws, and then calls Next(), which waits. A failure on the calling thread has to land in a slot just like a failure on a worker, otherwise block 5 made by the caller would behave differently from block 5 made by a worker. I fold the helping into Next(): while the wanted slot is empty, it takes a block if one is free inside the window and calls Make(), and otherwise it waits on ready_. The comment on Next() already claims that it makes blocks itself, and this makes the claim true.

The wait in Next() must not hang. If the wanted block has not been taken, it is the next one to make and there is room for it in the window, so the calling thread takes it. If it has been taken by a worker, that worker ends in Make(), which fills the slot under the mutex and notifies ready_, whether make_ returns or throws. Make() runs with the lock released, so the calling thread does not block the workers while it helps.

Stop() then has one purpose, which is to let the workers go. Only the Joiner calls it, without an argument, when the scope is left for any reason, including an exception from Next() or write. The calling thread is the only one that waits on ready_, and it cannot be waiting there while it runs the destructor, so Stop() needs to notify only room_. A worker that sleeps on room_ after a failure wakes when the next slot comes free or when Stop() runs, and it returns in both cases.

Two consequences are worth stating. A failing run may take somewhat longer to report its error, because it now finishes and writes the earlier blocks first; that is the point of the change. Some blocks after the failed one may still be made if they were taken before the failure, since workers run ahead within the window. Their results are dropped and never reach write.

Successful runs keep their order and their content: the window condition stays next_to_make_ < next_to_write_ + window_, and next_to_write_ still advances by one per block. I keep Made free of default member initializers, because a nested struct that has them can cause trouble when std::optional inspects it before the enclosing class is complete. A default-constructed exception_ptr is null anyway, so nothing is lost.

Tests should force the timing instead of hoping for it. One test holds block 0 back until block 5 has thrown, then expects blocks 0 to 4 in order followed by the error of block 5. A second makes block 2 wait until block 4 has thrown and expects the error of block 2 with only blocks 0 and 1 written. A third lets write throw on block 1 after block 3 has failed and expects the exception from write. The blocking tests need enough threads that the held block does not prevent the later one from being made, with the number of started threads checked or the wait bounded by a timeout.

@@ -15,7 +15,7 @@
  public:
   BlockQueue(std::size_t count, std::size_t window,
              const std::function<std::string(std::size_t)>& make)
-      : count_(count), window_(window), make_(make), made_(window) {}
+      : end_(count), window_(window), make_(make), made_(window) {}
 
   // Makes blocks until none is left to make or the work stops.
   void Work() {
@@ -25,92 +25,83 @@
         std::unique_lock lock(mutex_);
         // A block is taken only while it fits in the window ahead of the next one written.
         room_.wait(lock, [&] {
-          return stopped_ || next_to_make_ >= count_ || next_to_make_ < next_to_write_ + window_;
+          return stopped_ || next_to_make_ >= end_ || next_to_make_ < next_to_write_ + window_;
         });
-        if (stopped_ || next_to_make_ >= count_) return;
+        if (stopped_ || next_to_make_ >= end_) return;
         index = next_to_make_++;
       }
-      std::optional<std::string> block;
-      try {
-        block = make_(index);
-      } catch (...) {
-        Stop(std::current_exception());
-        return;
-      }
-      {
-        std::lock_guard lock(mutex_);
-        made_[index % window_] = std::move(block);
-      }
-      ready_.notify_all();
+      Make(index);
     }
   }
 
-  // The next block in order, or nothing when the work stopped; waits for it, and makes blocks
-  // itself while it waits for none in particular.
-  std::optional<std::string> Next() {
+  // The next block in order; throws what making that block threw. While it is not there yet the
+  // calling thread makes blocks too, and waits only when there is none to take.
+  std::string Next() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return stopped_ || made_[next_to_write_ % window_].has_value(); });
-    if (stopped_) return std::nullopt;
-    std::optional<std::string> block = std::move(made_[next_to_write_ % window_]);
-    made_[next_to_write_ % window_].reset();
+    std::optional<Made>& slot = made_[next_to_write_ % window_];
+    while (!slot) {
+      if (next_to_make_ < end_ && next_to_make_ < next_to_write_ + window_) {
+        const std::size_t index = next_to_make_++;
+        lock.unlock();
+        Make(index);
+        lock.lock();
+      } else {
+        ready_.wait(lock);
+      }
+    }
+    Made made = std::move(*slot);
+    slot.reset();
+    if (made.error) std::rethrow_exception(made.error);
     ++next_to_write_;
     lock.unlock();
     room_.notify_all();
-    return block;
+    return std::move(made.block);
   }
 
-  // Takes the next block to make, when one is free and its slot is empty, and makes it on the
-  // calling thread; false when there is none to take.
-  bool MakeOne() {
-    std::size_t index = 0;
+  // Lets the workers take no further block, so that they return.
+  void Stop() {
     {
       std::lock_guard lock(mutex_);
-      if (stopped_ || next_to_make_ >= count_ || next_to_make_ >= next_to_write_ + window_) {
-        return false;
-      }
-      index = next_to_make_++;
-    }
-    std::string block = make_(index);
-    {
-      std::lock_guard lock(mutex_);
-      made_[index % window_] = std::move(block);
-    }
-    ready_.notify_all();
-    return true;
-  }
-
-  bool Ready() {
-    std::lock_guard lock(mutex_);
-    return stopped_ || made_[next_to_write_ % window_].has_value();
-  }
-
-  void Stop(std::exception_ptr error) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!error_ && error) error_ = error;
       stopped_ = true;
     }
     room_.notify_all();
+  }
+
+ private:
+  // A block, or what making it threw.
+  struct Made {
+    std::string block;
+    std::exception_ptr error;
+  };
+
+  // Makes a block that was taken and puts the outcome in its slot.
+  void Make(std::size_t index) {
+    Made made;
+    try {
+      made.block = make_(index);
+    } catch (...) {
+      made.error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      // Blocks are taken in order, so those before a failed one are made or in the making; from
+      // here on none after it is taken.
+      if (made.error) end_ = std::min(end_, index + 1);
+      made_[index % window_] = std::move(made);
+    }
     ready_.notify_all();
   }
 
-  std::exception_ptr error() {
-    std::lock_guard lock(mutex_);
-    return error_;
-  }
-
- private:
-  const std::size_t count_;
+  std::size_t end_;  // blocks from here on are not made: the count, or just after a failed block
   const std::size_t window_;
   const std::function<std::string(std::size_t)>& make_;
   std::mutex mutex_;
   std::condition_variable room_;   // a slot in the window came free, or the work stopped
-  std::condition_variable ready_;  // a block was made, or the work stopped
-  std::vector<std::optional<std::string>> made_;  // block i in slot i % window
+  std::condition_variable ready_;  // a block was made, or making it failed
+  std::vector<std::optional<Made>> made_;  // block i in slot i % window
   std::size_t next_to_make_ = 0;
   std::size_t next_to_write_ = 0;
   bool stopped_ = false;
-  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -134,7 +125,7 @@
       BlockQueue& queue;
       std::vector<std::thread>& workers;
       ~Joiner() {
-        queue.Stop(nullptr);
+        queue.Stop();
         for (std::thread& worker : workers) worker.join();
       }
     } joiner{queue, workers};
@@ -145,23 +136,7 @@
         break;  // fewer threads do the same work
       }
     }
-    for (std::size_t written = 0; written < count; ++written) {
-      // The calling thread makes blocks too while the one it waits for is not there yet.
-      try {
-        while (!queue.Ready() && queue.MakeOne()) {
-        }
-      } catch (...) {
-        queue.Stop(std::current_exception());
-      }
-      const std::optional<std::string> block = queue.Next();
-      if (!block) break;
-      try {
-        write(*block);
-      } catch (...) {
-        queue.Stop(std::current_exception());
-        break;
-      }
-    }
+    // What making or writing a block throws leaves here, after the blocks before it are written.
+    for (std::size_t written = 0; written < count; ++written) write(queue.Next());
   }
-  if (const std::exception_ptr error = queue.error()) std::rethrow_exception(error);
 }
